The frame path benchmark prints its goal, a ratio of at most 1.5, but leaves the comparison to whoever reads the table, and it always exits with 0. A script therefore cannot tell a good run from a bad one. Please add a `--check` option that makes the program exit with 1 when a measured frame is over the goal, has no usable ratio, or was not converted whole, and names that frame and the reason on stderr. Any other argument should give a usage text and exit status 2. Without arguments, the output and exit status must stay as they are.

The benchmark already computes what is needed for a verdict, but it never gives one. For each case `main` works out `own` as `f.convert + f.copy`, divides it by `f.twoCopies` and prints the quotient. The goal exists only as text in the closing line, "goal: ratio <= 1.5", and the program then returns 0 whatever the ratios were. A build step that runs it would have to parse the table to learn whether the frame path has become too slow.

There is a second gap in the same area. `Measure` compares `converted` with `frameBytes` and writes a line to stderr when they differ, but the mismatch goes no further. `ConvertToRgb24` returns 0 when it drops a frame, and a dropped frame probably costs almost nothing, so the timing that follows would look excellent. A check that only looked at the ratio would pass in exactly the case where the work was not done. The result of that comparison therefore has to travel with the figures, and I record it as `wholeFrame` in `Figures`.

I put the goal into one constant, `kGoalRatio`, and let `Figures` answer `Own()`, `Ratio()` and `MeetsGoal()`. The table, the check and the closing line then use the same numbers, and the goal that is printed cannot drift from the goal that is enforced. The closing line formats the constant with `%.1f`, so it still reads 1.5. The alternative is to compare against a literal inside the loop, which is shorter but leaves the number in two places.

The verdict is opt-in. Timings depend on the machine, and somebody who runs the benchmark only to look at the figures should not get a failing exit status from a busy laptop. Without arguments `check` stays false, nothing new is written, and the program returns 0 as it does today. With `--check` every case is still measured before the program returns, because a missed goal only raises the counter `missed`. One run thus shows the whole table and names each frame that fails, instead of stopping at the first.

Take a colour frame with a conversion of 2 ms, a `GetImage` copy of 1 ms and 1.5 ms for the two plain copies. Today the row shows a ratio of 2.00 and the exit status is 0. With `--check` the row is the same, stderr gets "colour: goal missed, ratio 2.0000", and the exit status is 1. Now suppose that the conversion is dropped and takes 0.001 ms, with the other two times unchanged. The ratio prints as 0.67, which looks fine today apart from the stderr line about converted bytes. With `--check` `wholeFrame` is false, so the frame is reported as not converted whole and the status is again 1.

Two boundaries need care. A ratio of exactly 1.5 meets the goal, because the printed text says `<=`. When `twoCopies` is not above 0, the table prints 0.00 as a placeholder, and that placeholder must not count as a pass, so `MeetsGoal()` also requires `twoCopies > 0`. The message prints four decimals because a ratio of 1.504 would otherwise appear as 1.50 and seem to satisfy the goal it has just missed.

The program ignores its arguments at present, so a misspelt `--chekc` would run to the end and return 0, which a script would take for success. I refuse any other argument with a usage text and status 2, which keeps a wrong call distinct from a missed goal. The arguments are read before `support::PrepareModule`, so a wrong call ends before any folders are set up. This is a visible change for anyone who passes stray arguments today.

A test should not depend on real timings. It can safely pin down that an unknown argument gives status 2 and that a run without arguments gives 0. The rules in `MeetsGoal()` can be confirmed with fixed figures: a ratio of 1.5 passes, while a ratio of 2, an incomplete frame and a zero `twoCopies` fail. Whether a particular build machine meets the goal steadily enough to gate on still has to be checked there.

@@ -65,9 +65,19 @@
     int resolution;  // the adapter's index
 };
 
+// The most the program's own work may cost, in units of two plain copies of the frame.
+constexpr double kGoalRatio = 1.5;
+
 struct Figures {
     int width = 0, height = 0;
     double convert = 0, copy = 0, twoCopies = 0, framesPerSecond = 0;
+    bool wholeFrame = false;  // the conversion wrote the frame's full size
+
+    double Own() const { return convert + copy; }
+    double Ratio() const { return twoCopies > 0 ? Own() / twoCopies : 0.0; }
+    // A dropped frame costs next to nothing, and without the two copies there is no
+    // ratio: neither counts as meeting the goal.
+    bool MeetsGoal() const { return wholeFrame && twoCopies > 0 && Ratio() <= kGoalRatio; }
 };
 
 Figures Measure(const Case& c) {
@@ -98,7 +108,8 @@
     unsigned char* output = camera->m_Frame.get();
     const std::size_t capacity = camera->m_FrameCapacity;
     std::size_t converted = ConvertToRgb24(source, sourceBytes, output, capacity);
-    if (converted != frameBytes) std::fprintf(stderr, "%s: converted %zu of %zu bytes\n", c.label, converted, frameBytes);
+    f.wholeFrame = converted == frameBytes;
+    if (!f.wholeFrame) std::fprintf(stderr, "%s: converted %zu of %zu bytes\n", c.label, converted, frameBytes);
     f.convert = LeastSeconds(5, 10, [&](int) { ConvertToRgb24(source, sourceBytes, output, capacity); });
 
     // Acquisition is off: GetImage copies at once.
@@ -129,7 +140,17 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the figures are printed and the exit status is 0. With --check it is
+// 1 when a frame misses the goal; a wrong argument gives 2.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n  --check  exit with 1 when a frame misses the goal\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     support::PrepareModule(UseBenchStrings);  // settings and temporary folders kept private
     const Case cases[] = {
         {"colour", "cameras = 1\n[camera]\nname = Fleetscan.B1\nresolutions = 1920X1080\nresolution = 0\n", 0},
@@ -139,16 +160,23 @@
     };
     std::printf("%-9s %-10s %10s %10s %10s %12s %7s %10s\n", "frame", "size", "convert", "GetImage", "own",
                 "two memcpy", "ratio", "frames/s");
+    int missed = 0;
     for (const Case& c : cases) {
         const Figures f = Measure(c);
-        const double own = f.convert + f.copy;
         char size[24];
         std::snprintf(size, sizeof size, "%dx%d", f.width, f.height);
         std::printf("%-9s %-10s %8.3fms %8.3fms %8.3fms %10.3fms %7.2f %10.1f\n", c.label, size, f.convert * 1e3,
-                    f.copy * 1e3, own * 1e3, f.twoCopies * 1e3, f.twoCopies > 0 ? own / f.twoCopies : 0.0,
-                    f.framesPerSecond);
+                    f.copy * 1e3, f.Own() * 1e3, f.twoCopies * 1e3, f.Ratio(), f.framesPerSecond);
         std::fflush(stdout);
+        if (check && !f.MeetsGoal()) {
+            ++missed;
+            if (f.wholeFrame)
+                std::fprintf(stderr, "%s: goal missed, ratio %.4f\n", c.label, f.Ratio());
+            else
+                std::fprintf(stderr, "%s: goal missed, frame not converted whole\n", c.label);
+        }
     }
-    std::printf("own = conversion into the engine's buffer + GetImage copy, CPU per frame; goal: ratio <= 1.5\n");
-    return 0;
+    std::printf("own = conversion into the engine's buffer + GetImage copy, CPU per frame; goal: ratio <= %.1f\n",
+                kGoalRatio);
+    return missed > 0 ? 1 : 0;
 }
